The photo rotator lists its folder only when the folder setting changes, and then trusts that list. If a listed picture has since been deleted or renamed, the face goes blank whenever that file is chosen. If the folder was empty or not yet mounted when it was set, the face stays blank even after pictures appear there. When a chosen file no longer exists, the rotator should move on to a picture that is in the folder now. While it knows of no pictures, each move to the next picture should look in the folder again.

The rotator's picture of the folder is files_, and configure() fills it in the branch where folder differs from folder_. A later call with the same folder leaves the list alone, and its comment says so. That is sensible when only the interval changes, but it means that nothing corrects the list when the disk changes underneath it.

There are two ways for this to go wrong. The first is a listed file that has disappeared. load() records nothing about why a decode failed: the worker runs decodeBounded, and the finished handler passes its result straight to setImage(). A missing file therefore gives a null QImage, and the face shows nothing until the next choice, although other pictures may be sitting in the same folder.

The second is an empty list. If the folder sits on a share that is mounted a minute after login, images() returns an empty list at configure() time. From then on next() finds files_ empty, clears the image and leaves. The timer keeps firing, but each firing repeats the same answer, because no path leads from there to another listing.

The obvious blunt remedy is to list the folder on every next(). I reject it because it repeats the whole listing on the main thread for every picture, even when the list is perfectly good. It would also throw away the deliberate choice that the list is stable between changes. I want a new listing only when there is evidence that the old one is useless: it is empty, or a file from it is gone.

For the missing file, one option is to test existence in next() before calling load(). That puts a file-system query on the main thread for each choice, and on a network share that has stopped responding such a query can block the interface. It also misses a file deleted between the choice and the decode. The worker already touches the file, so it is the better place to ask, and it only has to ask after a decode has failed.

So the worker function returns a small struct instead of a bare image: the picture, and, when the file turns out to be gone, the folder's files as they are now. A file that exists but cannot be decoded keeps today's treatment. The header documents that it leaves the image null until the next choice, and a picture with broken content says nothing about the listing. Only a null image together with a failed QFileInfo::exists() leads to a new listing.

Listing in the worker means that images() runs off the main thread. It is static and its one shared object is a QMimeDatabase, whose functions Qt documents as thread-safe. Initialisation of a function-local static is thread-safe in C++ as well. I record this in a comment beside that static, since someone could otherwise swap in something that is not safe to share.

Retrying needs a guarantee that it stops. A network file system can serve a stale directory listing that still names a file which can no longer be opened. If the rotator retried on such a listing, it could choose the same missing file again and spin between worker and main thread. I therefore hand back the new list only when it no longer contains the missing file. Otherwise the null image is published as it is now, and the next timer tick tries again.

The order of choices needs care too. The class promises never to show the same file twice in a row, and it uses last_ for that. At present next() sets last_ to the choice before the decode. If that choice is gone and I simply choose again, the picture still on the screen is no longer excluded and could be chosen. So load() now sets last_ itself, remembers the earlier value, and puts it back before choosing again. The sequence check comes first in the handler, so by then no newer choice can have altered last_.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg is on show and b.jpg has been deleted, and let the random choice fall on b.jpg. Under the present lines last_ becomes b.jpg, the decode gives a null image, and setImage() blanks the face. Under the new lines the worker reports a.jpg and c.jpg, last_ goes back to a.jpg, and next() is left with c.jpg. The old picture stays on show until c.jpg is decoded, and imageChanged is emitted once, with a real image.

For the empty list, take a folder that does not exist when configure() runs and holds one picture by the first timer tick. Today files_ is still empty at that tick and the image is cleared again. With the new lines next() lists the folder first, finds the picture and loads it. With no folder set, images() receives an empty optional and returns an empty list, so that case still ends in a cleared image.

Since next() now lists when it has no files, configure() only needs to clear files_ and call next(). Keeping its own call to images() would list an empty folder twice in a row. The outcome for callers is the same: files() is filled by the time configure() returns. A call with an unchanged folder still touches neither the list nor the picture, but its comment has to say where later files do get picked up. If every file is gone, the worker's list is empty and next() looks once more before clearing the image; that second look costs little and keeps the handler simple.

An answer that arrives after a newer choice must still be dropped whole, including its listing. A listing made for a previous folder would otherwise replace that of the new one. The handler returns early when sequence differs from loadSequence_, before it reads the result. A change of folder always calls next(), which raises loadSequence_ whether or not the new folder has pictures, so the folder handed to the worker matches folder_ whenever its result is used.

Tests should pin these outcomes with a temporary folder and a fixed random function. Deleting the file about to be chosen must end with a picture of another file, with files() no longer naming the deleted one and last() naming the one shown. Deleting every file must end in a null image and an empty files(). Setting an empty folder, adding a picture and calling next() must show it. A file with an image extension and unreadable content must still give a null image and leave files() as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs two timer-driven jobs: rotating through a folder's pictures and carrying out scheduled
  * desktop chores. The rotator lists a folder, picks a file, decodes it on a worker thread and
- * publishes the result only if no newer choice was made meanwhile. The chores compare the clock
- * with the time each last ran; a due shuffle first refreshes what is known of the desktop, then
+ * publishes the result only if no newer choice was made meanwhile. It lists the folder again when
+ * it knows of no files there, or when the picked file turns out to be gone. The chores compare the
+ * clock with the time each last ran; a due shuffle first refreshes what is known of the desktop, then
  * builds the candidates, picks one and applies it. Random choice and desktop access go through
  * replaceable functions.
  */
@@ -43,6 +44,27 @@
     return reader.read();
 }
 
+// What a worker thread reports about one picked file.
+struct Decoded {
+    QImage image;  // null when the file could not be decoded
+    // The folder's pictures as they are now; present only when the picked file is gone from it.
+    std::optional<QStringList> relisted;
+};
+
+// Decodes a picked file and, when it no longer exists, lists its folder again. Runs on a worker
+// thread, so a slow drive or network share does not hold up the interface.
+Decoded decodePicked(const QString& file, const std::optional<QString>& folder) {
+    Decoded decoded;
+    decoded.image = decodeBounded(file);
+    // A file that is there but cannot be decoded says nothing against the listing it came from.
+    if (!decoded.image.isNull() || QFileInfo::exists(file)) return decoded;
+    const QStringList files = PhotoRotator::images(folder);
+    // A network share may go on naming a deleted file for a while. Such a listing is not handed
+    // back: choosing from it could pick the missing file again and again without a pause.
+    if (!files.contains(file)) decoded.relisted = files;
+    return decoded;
+}
+
 }  // namespace
 
 PhotoRotator::PhotoRotator(QObject* parent)
@@ -56,6 +78,8 @@
     if (!folder) return {};
     const QDir dir(*folder);
     if (!dir.exists() || !QFileInfo(*folder).isReadable()) return {};
+    // Shared by the main thread and the decoding workers, which QMimeDatabase allows: its functions
+    // are thread-safe.
     static const QMimeDatabase mimes;
     QStringList out;
     // Without QDir::Hidden, dot files are skipped; folders are not listed at all.
@@ -72,10 +96,12 @@
 void PhotoRotator::configure(const std::optional<QString>& folder, int intervalMinutes) {
     // With an unchanged folder neither the listing nor the picture is touched, so changing just
     // the interval does not switch pictures. Files added to the folder later are not picked up by
-    // a call with the same folder.
+    // a call with the same folder, but by the next listing: when next() has no files to choose
+    // from, or when a chosen file is gone.
     if (folder != folder_) {
         folder_ = folder;
-        files_ = images(folder);
+        // The list of the previous folder is dropped; next() finds it empty and lists the new one.
+        files_.clear();
         next();
     }
     timer_.stop();
@@ -89,6 +115,9 @@
 }
 
 void PhotoRotator::next() {
+    // A folder without pictures so far may have some by now: it was filled since, or it lies on a
+    // drive that was not mounted yet. Looking again here lets the timer find them.
+    if (files_.isEmpty()) files_ = images(folder_);
     if (files_.isEmpty()) {
         // Outdates any decode still running; otherwise a picture of the previous folder could
         // appear after the image was cleared.
@@ -109,7 +138,6 @@
         const qsizetype pick = std::clamp<qsizetype>(random_(candidates.size()), 0, candidates.size() - 1);
         choice = candidates[pick];
     }
-    last_ = choice;
     load(choice);
 }
 
@@ -117,15 +145,30 @@
     // If choice 5 is made while choice 4 is still decoding, 4 no longer equals loadSequence_ when
     // it finishes, and its picture is dropped whatever the order of completion.
     const quint64 sequence = ++loadSequence_;
+    // The choice before this one is kept in case the file is gone: with a.jpg on show and b.jpg
+    // missing, the choice made instead of b.jpg must still leave out a.jpg.
+    const std::optional<QString> previous = last_;
+    last_ = file;
     // As a child of the rotator the watcher is destroyed with it, so the handler cannot run on a
     // deleted rotator.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, sequence] {
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, sequence, previous] {
         watcher->deleteLater();
-        if (sequence == loadSequence_) setImage(watcher->result());
+        // An outdated answer is dropped whole: its listing may be that of a previous folder.
+        if (sequence != loadSequence_) return;
+        const Decoded decoded = watcher->result();
+        if (decoded.relisted) {
+            // The file was never shown. The picture on show stays until another one is decoded, or
+            // is cleared by next() when the folder has none left.
+            files_ = *decoded.relisted;
+            last_ = previous;
+            next();
+            return;
+        }
+        setImage(decoded.image);
     });
     // Set after connecting, so that a very quick decode cannot finish unnoticed.
-    watcher->setFuture(QtConcurrent::run(decodeBounded, file));
+    watcher->setFuture(QtConcurrent::run(decodePicked, file, folder_));
 }
 
 void PhotoRotator::setImage(QImage image) {
